Make failed and slow serial writes behave as `SerialDevice` promises. Today `write` can block for much longer than `timeoutMs` when the driver takes the bytes piecemeal. After a failure, the unsent remainder stays queued, so it can go out later ahead of the next message and garble it. We want `timeoutMs` to cover the whole call and a failed write to drop whatever has not yet been sent. A write error on a hung-up device should also raise `lost()`, as a read error does, and `lost()` should come at most once per successful open.

The contract in `SerialDevice` says that `write` returns once the driver has taken all bytes, or returns false on failure or after `timeoutMs`. The present loop passes the full `timeoutMs` to every `waitForBytesWritten` call, and that function returns as soon as some bytes have been accepted. The limit is therefore per step, and the total depends on how many steps the driver needs. A caller that picks a timeout to bound its own stall does not get that bound.

Take 100 bytes with `timeoutMs` at 500, and a driver that takes 40 bytes at 400 ms, 40 more at 800 ms and the last 20 at 1200 ms. Under the present lines each wait ends within its own 500 ms, so the call returns true after 1200 ms. With one deadline for the call, the first wait gets 500 ms and the second gets about 100 ms. The second wait expires at 500 ms, and the call returns false.

The second fault is what a failure leaves behind. Both `return false` exits leave the output buffer of `m_port` as it is. If the driver stalls after 40 of 100 bytes, 60 bytes remain queued, and `QSerialPort` sends them from the event loop when the driver recovers. A following 10-byte message then queues behind them, so the module receives 70 bytes, starting in the middle of a message the caller has already given up on. Once the remainder is discarded, those 10 bytes are all that is queued. The first 40 bytes may already be on the wire, and nothing at this level can recall them.

I use `QDeadlineTimer` rather than subtracting elapsed time by hand, because it treats -1 as never expiring and `remainingTime()` then returns -1, which `waitForBytesWritten` also takes as no limit. I deliberately do not test for expiry before waiting. With a timeout of 0, such a test would refuse a write that the driver could take at once. With the remaining time passed straight through, an expired deadline becomes a wait of 0, which succeeds only if progress is possible immediately.

For the remainder I use `m_port.clear(QSerialPort::Output)`, which empties both the buffer in `QSerialPort` and the driver's output queue. Closing and reopening the port would also get rid of it, but that toggles the modem lines and turns a transient stall into a disconnect. Received bytes must survive a failed write, so the input direction is left out of the call. The port may already be closed when the failure returns, because a listener to `lost()` probably closes it, so the discard checks `isOpen()` first.

The error handler has a matching gap. It treats a `ResourceError` as a loss, and a `ReadError` when `hungUp()` confirms it, but it ignores a `WriteError` altogether. An adapter pulled during a write can probably surface as a `WriteError`, depending on the error number the system returns. The same `hungUp()` check is the right evidence for it, since `poll` reports a hang-up whatever was requested. A plain write error on a live device must still not count as a loss, so I keep the confirmation. Where `Q_OS_UNIX` is not defined, `hungUp()` returns false, so a `WriteError` there still raises nothing.

Discarding output on a dead device can itself fail and raise another port error. If the listener has left the port open, that would announce the same loss twice. I therefore remember that the loss has been reported and reset that memory after a successful open, before the modem lines are set. The flag is set before `lost()` is emitted, so an error raised from inside a listener does not repeat the signal either.

There is one re-entrancy case to cover. `readyRead` can be emitted while `waitForBytesWritten` runs, and a receiver may answer with a write of its own. If that inner write fails, its discard also removes the outer call's bytes, and the outer loop would see an empty buffer and report success. Counting discards and comparing the count at the end makes the outer call return false instead.

Tests should pin down the total time of a write against a reader that drains slowly, and the bytes that arrive after a timed-out write followed by a short one. They should also check that `lost()` arrives once when the far side of a pseudo-terminal closes, and again after a reopen and a second hang-up. The timeouts that callers pass still have to be checked, because a long message that relied on a fresh allowance per step now needs a limit that covers all of it.

@@ -1,5 +1,6 @@
 #include "link/serialdevice.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <cerrno>
 
@@ -18,11 +19,7 @@
 public:
     QtSerialDevice() {
         connect(&m_port, &QSerialPort::readyRead, this, &SerialDevice::readyRead);
-        connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            if (!m_port.isOpen()) return;
-            if (e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && hungUp()))
-                emit lost();
-        });
+        connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialDevice::handlePortError);
     }
 
     bool open(const QString& comName, int* systemError) override {
@@ -39,6 +36,7 @@
             *systemError = err != 0 ? err : int(m_port.error());
             return false;
         }
+        m_lossReported = false;
         // A pseudo-terminal or a three-wire adapter has no modem lines; the module needs none.
         m_port.setDataTerminalReady(true);
         m_port.setRequestToSend(true);
@@ -52,19 +50,44 @@
     bool isOpen() const override { return m_port.isOpen(); }
 
     bool write(const QByteArray& bytes, int timeoutMs) override {
-        if (m_port.write(bytes) != bytes.size()) return false;
+        // One deadline for the whole call, however many pieces the driver takes the bytes in.
+        // Once it has passed the wait is 0, so only a driver that is ready at once gets more.
+        const QDeadlineTimer deadline(timeoutMs);
+        const int discardsBefore = m_discards;
+        if (m_port.write(bytes) != bytes.size()) return abandonWrite();
         while (m_port.bytesToWrite() > 0)
-            if (!m_port.waitForBytesWritten(timeoutMs)) return false;
-        return true;
+            if (!m_port.waitForBytesWritten(int(deadline.remainingTime()))) return abandonWrite();
+        // The wait can emit readyRead; if a write made from there failed, it discarded
+        // these bytes too, and the empty buffer does not mean that they were sent.
+        return m_discards == discardsBefore;
     }
 
     qint64 bytesAvailable() const override { return m_port.bytesAvailable(); }
     qint64 read(char* data, qint64 maxSize) override { return m_port.read(data, maxSize); }
 
 private:
+    // Reports a loss once per opening: a dead device can raise several errors in a row,
+    // the last of them from discarding its output.
+    void handlePortError(QSerialPort::SerialPortError e) {
+        if (!m_port.isOpen() || m_lossReported) return;
+        const bool transferFailed = e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+        if (e != QSerialPort::ResourceError && !(transferFailed && hungUp())) return;
+        m_lossReported = true;
+        emit lost();
+    }
+
+    // Ends a failed write. Bytes left in the buffer would be sent from the event loop later,
+    // in front of the next message. A listener to lost() may have closed the port already.
+    bool abandonWrite() {
+        ++m_discards;
+        if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
+        return false;
+    }
+
     // A tty whose device went away (adapter pulled, pseudo-terminal's other side closed)
     // reads as end of file, which QSerialPort reports as a ReadError or a ResourceError
-    // depending on whatever errno was left from before; the hang-up itself is certain.
+    // depending on whatever errno was left from before. A write to it fails as a WriteError
+    // or a ResourceError, again depending on errno; the hang-up itself is certain.
     bool hungUp() const {
 #ifdef Q_OS_UNIX
         pollfd p{int(m_port.handle()), POLLIN, 0};
@@ -74,6 +97,8 @@
 #endif
     }
 
+    bool m_lossReported = false;  // lost() was emitted since the last successful open
+    int m_discards = 0;           // failed writes so far, each of which emptied the output
     QSerialPort m_port;
 };
 
